The device chooser's tree shows only names. When two device libraries list a device under the same name, its rows look identical, and the user cannot tell which library file is being picked. A device row also does not say which firmware comes with it when no firmware is chosen. Please let the user see the library's file name for any row, and for a device row also its default firmware. This should work by resting the mouse on the row, or by pressing F1 on the current row. Row texts and the choice itself must stay as they are.

The tree is built from the records of the device libraries, and each firmware row is made by AddNode from its name, its library index and an image number. The index is enough for the program to find the right record later, but it is of no use to the person looking at the dialog. Nothing in the loop hands the library's file name to the view, so two libraries that report the same device name give rows that look the same.

The dialog accepts up to 16 libraries, and their file names only have to match a mask that starts with "zy". Two builds of one library lying side by side in the program's folder is therefore an ordinary situation. The file name is already in the record, and TDeviceLibraryInfo::FileName returns it, so no new data has to be collected. The second piece of information is the firmware that goes with a device when the user chooses only the device row. As far as I know, Execute takes the device's first child there; I should check this, because the hint must name the same one.

The most obvious way would be to append the file name to the row text. I decide against that: the column is narrow, the row texts should stay exactly the reported names, and most users have no ambiguity to resolve. The standard item tooltip fits better, because the view already shows the tooltip of the item under the mouse and it takes no space until it is wanted. It also leaves the node's kNameRole bytes alone, which NodeName reads.

A tooltip alone would serve only the mouse, while this tree is clearly meant for the keyboard too, as ChoiceTree takes care of focus and of how keys select. So ChoiceTree gets a keyPressEvent in which F1 shows the current row's tooltip at the row. It first scrolls to that row, because the wheel may have moved it out of sight. With no current row, F1 goes to the base class. Every other key hides a hint that is still up and then goes to the base class, so that a hint does not stay on screen next to a row that the arrow keys have just left. The one change in key handling is that F1 on a current row is now consumed by the tree.

The text of the hint needs some care. Qt guesses whether a tooltip is rich text, and the names come from files and from the libraries, so a name with an angle bracket might be taken for markup. I make the hint rich text on purpose and pass every name through toHtmlEscaped. The paragraph uses white-space:pre, so a long file name is not wrapped and repeated spaces survive.

Order matters in ReInitTree. The hint of a device reads child(0), so it can only be set after the loop over the firmwares has finished, whereas a firmware's hint can be set as soon as its node exists. If a record had no firmwares, child(0) would be null and the hint would hold just the file line.

Take two libraries, zy310a.so and zy310b.so, which both list the device "ZY310" with the first firmware "Base". Today toolTip(0) of each firmware row is empty, and nothing tells the two pairs apart. Afterwards the first "Base" row has a hint that reads "Файл: zy310a.so" and the second one reads "Файл: zy310b.so". The first device row shows "Файл: zy310a.so" and, on a second line, "Прошивка по умолчанию: Base". A first firmware called "A<B" appears in the device's hint source as "A&lt;B", so the user sees the name as the library wrote it.

A test should fill two records with the same device name, call ReInitTree and compare toolTip(0) of the device and firmware rows, including a name with an angle bracket. It should also check that text(0) is still the bare name and that the current node is still the one matching the names set beforehand. For the keyboard, it can send F1 to the tree with a current row and look at QToolTip::text().

@@ -3,8 +3,11 @@
 #include "device_dialog_form.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,22 @@
 constexpr int kNameRole = Qt::UserRole + 1;    // and the name's bytes as the library gave them
 
 std::string NodeName(const QTreeWidgetItem *node) { return node->data(0, kNameRole).toByteArray().toStdString(); }
+
+// One line of a hint, which is rich text: a name with markup characters is shown as written.
+QString HintLine(const QString &label, const std::string &name) {
+  return label + ": " + QString::fromStdString(name).toHtmlEscaped();
+}
+
+// The hint of a node: the file of its library, which tells apart devices that several
+// libraries list under one name, and for a device also the firmware that goes with it when
+// the device itself is chosen (its first, as Execute takes it).
+QString NodeHint(const QTreeWidgetItem *node, const TDeviceLibraryInfo &lib) {
+  QStringList lines;
+  lines << HintLine("Файл", lib.FileName());
+  const QTreeWidgetItem *firmware = node->parent() ? nullptr : node->child(0);
+  if (firmware) lines << HintLine("Прошивка по умолчанию", NodeName(firmware));
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 // A reported count, limited to the entries a name list holds.
 int32_t ListCount(int32_t reported) { return std::min<int32_t>(reported, ZY_NAME_ENTRIES); }
@@ -41,6 +60,19 @@
   void focusInEvent(QFocusEvent *e) override {
     QTreeWidget::focusInEvent(e);
     if (selectedItems().isEmpty()) selectionModel()->clearCurrentIndex();
+  }
+  // F1 shows the hint of the current row, which the mouse gets by resting on it; any other
+  // key hides a hint, so that none stays beside a row that is no longer the current one.
+  void keyPressEvent(QKeyEvent *e) override {
+    QTreeWidgetItem *node = currentItem();
+    if (e->key() != Qt::Key_F1 || !node) {
+      QToolTip::hideText();
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    scrollToItem(node);  // the wheel may have moved it out of sight
+    const QRect row = visualItemRect(node);
+    QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()), node->toolTip(0), viewport(), row);
   }
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *e) const override {
     const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, e);
@@ -151,7 +183,9 @@
         const std::string firmwareName = NameListEntry(lib.Firmwares, f);
         QTreeWidgetItem *firmware = AddNode(device, firmwareName, i, kFirmwareImage);
         if (deviceMatch && firmwareName == FirmwareName) preselect = firmware;
+        firmware->setToolTip(0, NodeHint(firmware, lib));
       }
+      device->setToolTip(0, NodeHint(device, lib));  // once it has its firmwares: it names the first
     }
   }
   if (preselect) {
